Running a child process can leave descriptors open in the runtime. If an error is raised after some of the redirections are set up, for example by an error file whose name holds a NUL, the pipes and files already opened for that call are never closed. The same can happen when memory runs out while a browser is started. If polling the pipes fails, the output pipes stay open too, and a child that keeps writing can block the wait for ever. Every descriptor opened for a call should be closed however the call ends. Answers and raised errors should otherwise stay the same.

`call` keeps its descriptors in plain ints: `in_child`, `in_parent`, and the `child_fd` and `parent_fd` of the two `Stream` objects. They are closed by the `fail` lambda, which every `return fail()` runs, and by explicit `close_fd` calls after the spawn. That covers the ways out that return. It does not cover an exception, because an int has no destructor, and the only `catch` sits around `serve`.

Exceptions are a normal way out here, because the runtime raises its errors by throwing. `file::to_local_text` raises script/invalid-arg for a name that holds a NUL, and `call` uses it to open an input file. For that input file the throw is harmless, since nothing is open yet. `open_output` probably converts its file name the same way, and it runs after the input side is set up, and for the error side also after the output side.

Take `in` as the string "abc", no `out`, and `err` as a file whose name holds a NUL. Today `pipe2` gives two descriptors, say 5 and 6, which go into `in_child` and `in_parent`. Then the second `open_output` raises. `fail` never runs, so 5 and 6 stay open, along with whatever the output side has opened. The interpreter can catch that error and carry on, so a script that repeats the call loses descriptors each time until the process reaches its limit. With the new lines the same error leaves `call`, and each of those descriptors is closed as the stack unwinds.

The second gap is in `serve`. When `poll` fails with anything but EINTR, the loop breaks, and after it only `in_fd` is closed. Both `parent_fd` values can still be open at that point. They leak, and there is a worse effect: a redirected call always waits for its child. If the child has more to write than the pipe holds, it blocks on a pipe that this process holds open but no longer reads, and the wait then never returns.

I could widen the `try` so that it starts before the first open and runs `fail` in the handler. That repairs the exception case, but it keeps the scheme in which each new way out must remember to clean up, which is how the gap arose. It would also put most of `call` inside one block, with a handler that must know whether the child has been started. Giving the descriptor an owner removes the question, and it makes `fail` unnecessary.

So I add a small class, `Fd`, that holds one descriptor and closes it in its destructor. It converts to int, so existing uses such as the `fcntl` call and the comparisons with 0 read as before. Assigning an int closes what is held and takes over the new descriptor, so `in_child = fds[0]` also keeps its form. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. `close_fd` stays as the name for an early close and assigns -1.

Early closes still matter. The parent must drop its copies of the child's ends right after the spawn, or it would never see the end of an output pipe. Those three `close_fd` calls therefore remain. The destructor finds -1 afterwards and does nothing, so no descriptor is closed twice.

In `serve` I close both `parent_fd` values after the loop, next to `in_fd`. It has to happen there and not in the destructors, because `call` waits for the child before its locals go out of scope. When the loop ends normally all three already hold -1, so the added calls change nothing. After a failed `poll`, a child that writes again gets SIGPIPE or EPIPE instead of blocking. If SIGPIPE kills it, the answer is 128 plus the signal, which is 141 on Linux. A child that writes nothing more is still waited for until it ends by itself.

The handler around `serve` becomes shorter. It still records the pid in `g_unwaited` and rethrows, so the child is reaped later. The pipe ends now close as the exception leaves `call`, just after the handler instead of at its start. Nothing in the handler waits for the child, so the order makes no difference to it. I adjust the comment above it to say when the close happens.

`browse` has a smaller form of the same fault. It opens /dev/null into an int and closes it on its last line. Building the argument vector for `spawn` or growing `g_unwaited` can throw when memory runs out, and the descriptor is then left open. Holding it in an `Fd` covers that, and the final close goes away because the scope does it.

Results on the ordinary ways out do not change. Each former `return fail()` answered -1 after closing everything, and a plain `return -1` now does the same through the destructors. A folder given as input, a failed `pipe2`, an empty argument list and a failed spawn all still answer -1. `Fd` stays local to this unit, so the signature of `call` is untouched.

A test should count the entries in /proc/self/fd before and after a call whose `err` is a file with a NUL in its name. It should give a string as `in`, expect the error to come through, and compare the counts. A second case with a string `out` as well covers the output pipe, and a folder as `in` pins the -1 answer together with an unchanged count. The `poll` failure is hard to provoke from outside, so I would check that part by reading it.

@@ -53,20 +53,40 @@
                    g_unwaited.end());
 }
 
+// An open descriptor, or -1 for none. It is closed with its owner, so an error raised with
+// a call half set up leaves nothing open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes the descriptor held and takes over the one given.
+  Fd& operator=(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One side of a redirection: the descriptor the child gets, and for a capture the parent's
 // end of the pipe and the bytes read.
 struct Stream {
-  int child_fd = -1;
-  int parent_fd = -1;
+  Fd child_fd;
+  Fd parent_fd;
   bool capture = false;
   std::vector<uint8_t> bytes;
   size_t used = 0;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Closes before the owner goes.
+void close_fd(Fd& fd) { fd = -1; }
 
 // Opens the child's side of an output or error redirection; false on failure.
 bool open_output(Cell* target, bool console, Stream* s) {
@@ -110,7 +130,7 @@
 
 // Feeds the input and collects both outputs at once, so a child that fills one pipe while
 // this side serves another never blocks.
-void serve(int& in_fd, const std::string& input, Stream* out, Stream* err) {
+void serve(Fd& in_fd, const std::string& input, Stream* out, Stream* err) {
   size_t sent = 0;
   if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
@@ -124,7 +144,7 @@
     int r = ::poll(fds, nfds_t(n), -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // the pipes still open are closed below
     }
     if (in_slot >= 0 && fds[in_slot].revents) {
       ssize_t put = sent < input.size()
@@ -139,7 +159,11 @@
     if (out_slot >= 0 && fds[out_slot].revents && !drain(out)) close_fd(out->parent_fd);
     if (err_slot >= 0 && fds[err_slot].revents && !drain(err)) close_fd(err->parent_fd);
   }
+  // The caller waits for the child next: with an output left open and unread, a child that
+  // goes on writing would block for ever.
   close_fd(in_fd);
+  close_fd(out->parent_fd);
+  close_fd(err->parent_fd);
 }
 
 // Appends a capture at the target's tail: bytes to a binary, decoded text to a string.
@@ -416,24 +440,16 @@
   if (in || out || err) wait = true;  // a redirection is served to its end
 
   std::string input;
-  int in_child = -1, in_parent = -1;
+  // Each way out, a raised error too, closes what these still hold.
+  Fd in_child, in_parent;
   Stream o, e;
-  auto fail = [&] {
-    close_fd(in_child);
-    close_fd(in_parent);
-    close_fd(o.child_fd);
-    close_fd(o.parent_fd);
-    close_fd(e.child_fd);
-    close_fd(e.parent_fd);
-    return -1;
-  };
   if (in) {
     if (cell::type(in) == T_FILE) {
       in_child = simple_io::open_path(file::to_local_text(in).c_str(), O_RDONLY | O_CLOEXEC, 0);
-      if (in_child < 0) return fail();
+      if (in_child < 0) return -1;
       // A folder opens here but cannot be read: no input file, as when it is missing.
       struct stat st;
-      if (::fstat(in_child, &st) != 0 || S_ISDIR(st.st_mode)) return fail();
+      if (::fstat(in_child, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     } else {
       if (cell::type(in) == T_BINARY)
         input.assign(reinterpret_cast<const char*>(binary::head_byte_pointer(in)),
@@ -441,29 +457,29 @@
       else
         input = simple_io::utf8_text(in);
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return fail();
+      if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
       in_child = fds[0];
       in_parent = fds[1];
     }
   }
-  if (!open_output(out, console, &o) || !open_output(err, console, &e)) return fail();
+  if (!open_output(out, console, &o) || !open_output(err, console, &e)) return -1;
 
   std::vector<std::string> args = shell ? shell_args(command) : split_command(command);
-  if (args.empty()) return fail();
+  if (args.empty()) return -1;
   pid_t pid = 0;
   int rc = spawn(args, in_child, o.child_fd, e.child_fd, &pid);
   if (rc == ENOENT && !shell) rc = spawn(shell_args(command), in_child, o.child_fd, e.child_fd, &pid);
   close_fd(in_child);
   close_fd(o.child_fd);
   close_fd(e.child_fd);
-  if (rc != 0) return fail();
-
-  // Should a capture find no memory, this side's pipe ends close, so the child, no longer
-  // read, ends instead of blocking for ever; it is reaped with the others not waited for.
+  if (rc != 0) return -1;
+
+  // Should a capture find no memory, this side's pipe ends close as the error leaves, so the
+  // child, no longer read, ends instead of blocking for ever; it is reaped with the others
+  // not waited for.
   try {
     serve(in_parent, input, &o, &e);
   } catch (...) {
-    fail();
     g_unwaited.push_back(pid);
     throw;
   }
@@ -484,11 +500,10 @@
 
 void browse(const std::string& target) {
   reap_unwaited();
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t pid = 0;
   if (spawn({"xdg-open", target}, null_fd, null_fd, null_fd, &pid) == 0)
     g_unwaited.push_back(pid);
-  if (null_fd >= 0) ::close(null_fd);
 }
 
 void make_conversion_buffer() {}
